Assertions and traces reach the host by the same route, yet AAX_ReportAssertion and the trace path each spell out their own check for missing host services and their own handling of exceptions. The two copies can drift apart, and a reader has to compare them to learn what the rule is. The trace path is also spread over more pieces than its small job needs. Please state the rule for reaching the host services once and make the trace path shorter. Results, texts, truncation and silence without services must stay exactly as they are for callers.

AAX_ReportAssertion and SendTrace do the same thing around different host operations. Each loads sHostServices, stops when the pointer is null, calls one operation inside a try block and catches whatever comes out. The only differences are the operation being called, the formatting that a trace does before it, and what happens to the outcome. That makes the guard a rule of this layer, and it is currently written twice.

The cost is in maintenance, since both copies behave correctly today. If someone changes how a missing wrapper or a throwing host is treated, they have to remember both places. The shapes differ just enough to hide the relationship: the assertion returns nothing and has an empty catch block, while the trace returns AAX_SUCCESS without services and AAX_ERROR_UNKNOWN_EXCEPTION after an exception.

I want one small template, WithHostServices, that owns the rule. It loads the pointer once, returns AAX_SUCCESS when there are no services, and otherwise returns whatever the given callable returns. An exception becomes AAX_ERROR_UNKNOWN_EXCEPTION. These are the trace path's present values, so I can adopt them without inventing a new convention. The template sits beside sHostServices, ahead of both users.

The assertion then becomes a single call whose callable invokes Assert with the same arguments, including the empty strings that replace a null sourcePath or condition. AAX_ReportAssertion returns void, so the helper's result is dropped there. Today the result of Assert is ignored and an exception is swallowed by the empty catch block, so a caller sees the same thing. I want a short comment saying the result is dropped on purpose, because a discarded error code otherwise looks like an oversight.

For traces the order of the checks matters. SendTrace looks for the services before it formats, so AAX_Trace with a null format returns AAX_SUCCESS when there are no services and AAX_ERROR_PRINT_FAILURE when there are. If I formatted first and then passed the finished text to the helper, the first case would turn into a print failure. Formatting therefore has to happen inside the callable, after the helper has found the services.

That placement also rules out a simpler-looking helper that takes only a member function and its ready arguments. It would suit the assertion, but a trace has no text to pass until the services are known to exist. A helper that takes a callable covers both cases, and the trace's early return for a formatting failure fits naturally inside it. I give that lambda an explicit AAX_Result return type, so its two return statements do not depend on how the error constant is declared.

FormatTrace has one use, and its body is a null check followed by a vsnprintf call whose result is compared with zero. It returns a bool that SendTrace immediately turns into AAX_ERROR_PRINT_FAILURE. Folding it into SendTrace puts the condition next to the code it produces. The test becomes "format is null, or vsnprintf returned less than 0", which is the exact negation of what FormatTrace reports as usable. The remark about truncation is still worth having, so it moves into the comment on SendTrace.

The two public trace functions each pass a lambda whose only purpose is to put the numbers in front of the text. SendTrace can do that itself if it receives the member function and the leading arguments: priority for Trace, and priority then flags for TraceWithFlags. Both operations take the message last, so a parameter pack expanded before the buffer fits both. A call through a pointer to a virtual member still dispatches virtually, so the same operation runs.

I considered merging AAX_Trace and AAX_TraceWithFlags further, but each is variadic and has to run va_start and va_end in its own body. A macro could hide those lines, at the price of code that is harder to read and debug. The five remaining lines in each function are the honest minimum. The va_list is still consumed once per call, because the callable runs at most once.

As a concrete case, take AAX_Trace with AAX_eTracePriority_Normal, the format "pass %d" and the number 3 while services exist. Under the present lines the buffer holds "pass 3", the lambda calls Trace with that priority and text, and the host's result comes back. Under the new lines the buffer holds the same "pass 3", and the member pointer call passes the same priority and text. An output of 600 characters is cut to 511 in both versions, because the buffer size stays 512.

For the assertion, take a null sourcePath, line 7 and the condition "x != 0". Both versions call Assert with "", 7, "x != 0" and the given flags. If Assert throws, the present code enters its empty catch block; the new code gets AAX_ERROR_UNKNOWN_EXCEPTION from the helper and drops it. Without services both versions return without touching the host. The vsnprintf call now sits inside the try block, which changes nothing in practice, since a C formatting function reports failure through its return value.

No signature changes, so the callers that trace exception messages through "%s" need no attention. Tests should pin down the points where a shared guard could go wrong: a null format with and without services, an assertion and a trace against a host that throws, and the order of priority and flags as they arrive at the host. A text longer than 511 characters is worth a check too, as the truncation now lives directly in SendTrace. Some of this is probably tested already, and those checks should pass as they stand.

@@ -12,6 +12,24 @@
 std::atomic<AAX_VHostServices*> sHostServices{nullptr};
 
 constexpr size_t kTraceBufferSize = 512;
+
+// Runs call with the host's services and returns its result. Without services nothing runs and
+// the call counts as done; an exception out of call becomes AAX_ERROR_UNKNOWN_EXCEPTION.
+template <class Call>
+AAX_Result WithHostServices(Call&& call) noexcept
+{
+  AAX_VHostServices* services = sHostServices.load();
+  if (!services)
+    return AAX_SUCCESS;
+  try
+  {
+    return call(*services);
+  }
+  catch (...)
+  {
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
+}
 } // namespace
 
 AAX_Result AAX_StartupHostServices(IACFUnknown* hostObject) noexcept
@@ -45,48 +63,26 @@
 
 void AAX_ReportAssertion(const char* sourcePath, int32_t line, const char* condition, int32_t flags) noexcept
 {
-  AAX_VHostServices* services = sHostServices.load();
-  if (!services)
-    return;
-  try
-  {
-    services->Assert(sourcePath ? sourcePath : "", line, condition ? condition : "", flags);
-  }
-  catch (...)
-  {
-  }
+  // The result is dropped on purpose: a failed report has nobody else to go to.
+  WithHostServices([&](AAX_VHostServices& services) {
+    return services.Assert(sourcePath ? sourcePath : "", line, condition ? condition : "", flags);
+  });
 }
 
 namespace
 {
-// Formats into a fixed buffer; vsnprintf always terminates, so longer output is cut at 511
-// characters. Returns false when the format cannot be used.
-bool FormatTrace(char (&buffer)[kTraceBufferSize], const char* format, va_list args)
+// Formats a trace into a fixed buffer and hands the text to the given operation of the host's
+// services, after the leading arguments. vsnprintf always terminates, so longer output is cut at
+// 511 characters. Without services nothing is formatted and the trace counts as done.
+template <class Operation, class... Leading>
+AAX_Result SendTrace(const char* format, va_list args, Operation operation, Leading... leading) noexcept
 {
-  if (!format)
-    return false;
-  return std::vsnprintf(buffer, kTraceBufferSize, format, args) >= 0;
-}
-
-// Formats a trace and hands the text to the host's services through send; without services
-// nothing is formatted and the trace counts as done.
-template <class Send>
-AAX_Result SendTrace(const char* format, va_list args, Send&& send) noexcept
-{
-  AAX_VHostServices* services = sHostServices.load();
-  if (!services)
-    return AAX_SUCCESS;
-  char buffer[kTraceBufferSize];
-  if (!FormatTrace(buffer, format, args))
-    return AAX_ERROR_PRINT_FAILURE;
-  try
-  {
-    return send(*services, buffer);
-  }
-  catch (...)
-  {
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
-  }
+  return WithHostServices([&](AAX_VHostServices& services) -> AAX_Result {
+    char buffer[kTraceBufferSize];
+    if (!format || std::vsnprintf(buffer, kTraceBufferSize, format, args) < 0)
+      return AAX_ERROR_PRINT_FAILURE;
+    return (services.*operation)(leading..., buffer);
+  });
 }
 } // namespace
 
@@ -94,9 +90,7 @@
 {
   va_list args;
   va_start(args, format);
-  const AAX_Result result = SendTrace(format, args, [&](AAX_VHostServices& services, const char* text) {
-    return services.Trace(priority, text);
-  });
+  const AAX_Result result = SendTrace(format, args, &AAX_VHostServices::Trace, priority);
   va_end(args);
   return result;
 }
@@ -105,9 +99,7 @@
 {
   va_list args;
   va_start(args, format);
-  const AAX_Result result = SendTrace(format, args, [&](AAX_VHostServices& services, const char* text) {
-    return services.TraceWithFlags(priority, flags, text);
-  });
+  const AAX_Result result = SendTrace(format, args, &AAX_VHostServices::TraceWithFlags, priority, flags);
   va_end(args);
   return result;
 }
